Make turning the frame log into text cheaper. A support report can hold a full ring of frames, but today each line is assembled from many short-lived strings: a separate one for almost every byte, plus several for the time. Fetching the frames in order also copies some of them twice once the ring has wrapped.

Writing a line should need only a handful of allocations, and fetching should copy each frame once. The text must stay exactly as it is, with one exception: a time before 1970 currently prints a negative fraction and should print as a valid UTC time.

The log holds up to `Capacity` frames, which is 10,000, and each frame keeps up to `MaxBytes`, which is 76. The command line tool and the hand information dialog both store the result of `frames()` in a report, and that report probably calls `text()` on every entry. The cost of one line is therefore multiplied by 10,000 in the normal case, because a program that has talked to a hand for a while has a full ring.

The most expensive part is `toHex`. For every unmasked byte it formats a new `QString` with `arg`, puts it into a `QStringList`, and finally joins the list into yet another string. A frame with 76 kept bytes creates 76 small strings this way, plus the list and the joined result. For a full ring of such frames that is up to 760,000 strings whose only purpose is to carry two characters each.

`text()` adds to this. It builds a `QDateTime`, formats it by interpreting the pattern "yyyy-MM-ddTHH:mm:ss", runs two `arg` calls over a second template and concatenates the two results. It then prepends a space to the output of `toHex`, which makes one more temporary, and the suffixes for long frames and for results are again formatted separately before they are appended.

The layout of a line is fixed, so none of this generality is needed. I want one `QString` per line, reserved once at a sufficient size, with every part appended in place. Three small helpers in the unnamed namespace cover it: `appendDecimal` for padded decimal numbers, `appendHexByte` for two hexadecimal digits, and `appendTime` for the timestamp. They stay local to this source file, so the class declaration does not change.

I considered keeping `QDateTime` and caching the last formatted second, since neighbouring frames often share one. That needs state between calls, and it would still leave the pattern formatting for each new second. The file already relies on C++20 through `std::span` and `std::ranges`, so `year_month_day` and `hh_mm_ss` from `std::chrono` give the fields directly. With them, the includes of `QDateTime` and `QTimeZone` are no longer needed, and `QStringList` goes together with the list in `toHex`.

For the decimal digits I use `std::to_chars` into a local array of 20 characters, which is enough for any `std::int64_t`, including a sign. `appendDecimal` first pads with zeros up to the requested width, then appends the digits, then one character that follows the number. Almost every number in the line has such a character after it, for example "-" after the year and "Z" after the microseconds, so passing it along keeps `appendTime` to one call per field.

The split of the time needs care with rounding. The present code uses `duration_cast`, which truncates towards zero, and takes the remainder with `%`. For a time half a second before the epoch this gives 0 whole seconds and a fraction of -500000, so the line starts with "1970-01-01T00:00:00.-500000Z". With `floor` to microseconds and then to days, the same time falls on the previous day with a positive time of day, and the line starts with "1969-12-31T23:59:59.500000Z". For times from 1970 on, `floor` and `duration_cast` agree, so ordinary timestamps do not change.

An ordinary frame shows that the text is preserved. Take a sent SerialCtrl frame with the bytes 55 aa 02, noted at 06:25:17.123456 on 22 November 2026. The present code yields "2026-11-22T06:25:17.123456Z SerialCtrl tx 55 aa 02", and the new code appends exactly the same characters. Today that line costs three strings for the bytes alone; afterwards `toHex` fills one reserved string, and `text()` appends that to the line.

I keep `toHex` as the only place that decides which bytes are shown. It is a public function that returns a `QString`, and other code may call it directly. `text()` could avoid the one remaining temporary by writing the bytes straight into its own line, but this would mean moving the masking decision into another helper. One extra string per line is a small price for leaving the computation of `secret` exactly where it is. Inside the loop, bytes below `secret` become two digits and the others become "**", with a space before every byte except the first, as the join produces today.

The size to reserve follows from the longest possible line. The timestamp takes 27 characters, the protocol with its leading space 11, the direction 3, the note about a cut frame at most 18 because `length` is at most 65535, and the result 12. That makes 71 characters plus three for each kept byte, or 299 for a frame with 76 kept bytes. Short lines waste a few characters of this, which does not matter, and a wrong estimate would only cost a reallocation, not correctness.

The two suffixes need the same treatment. For a frame of 100 bytes, `text()` must still append " ... (100 bytes)", so `length` is written with a width of 1 and a space as the following character, and "bytes)" comes after it. For a received frame, " result 0x" is followed by `appendHexByte(line, result)`, so a result of 3 still prints as " result 0x03". Both are conditional on the same tests as before.

The other part of producing a report is `frames()`. It constructs `ordered` from the section between `m_next` and the end, and then inserts the section before `m_next`. The vector is typically allocated for just the first section, so the insertion has to reallocate and copy that section again. With a full ring and `m_next` at 4,000, this copies 6,000 frames, then the same 6,000 once more, then the remaining 4,000: 16,000 copies for 10,000 frames. If I reserve `m_ring.size()` before both insertions, each frame is copied once, and the order remains oldest first. When `m_next` is 0, the second insertion is empty, as it is now.

A test should compare whole lines, because the promise is that the text does not move. Useful cases are a sent and a received frame for each protocol, a frame with length 0, which must have no space for missing bytes, and a frame longer than 76 bytes, which must end its bytes with the note. The microseconds deserve a value such as 42, which must print as "000042", and hexadecimal bytes should include one below 0x10 and one with letters, so that both padding and lower case are checked.

I would add one case with a time before 1970, since that is the only output that changes, and one for `frames()` after more than `Capacity` frames have been noted, which checks the order across the wrap. I would not pin down allocation counts, because they depend on the string implementation in Qt. What matters for callers is that the signatures of `text()`, `toHex` and `frames()` are the same and that the lines read as they did.

@@ -4,20 +4,58 @@
  * overwrites the oldest entry. frames() rotates the ring so the oldest frame comes first. Each
  * frame keeps at most MaxBytes bytes but records its length on the line, capped at 65535.
  * Calibration keys in sent commands are printed as "**".
+ * A support report formats up to Capacity frames, so the parts of a line are appended to one
+ * reserved string instead of being formatted one by one.
  */
 #include "framelog.h"
 
-#include <QDateTime>
-#include <QStringList>
-#include <QTimeZone>
-
 #include <algorithm>
+#include <charconv>
 
 namespace vanto
 {
 
 namespace
 {
+/// Appends a value that is not negative, padded with zeros to `width` digits, and then the
+/// character that follows it on the line.
+void appendDecimal(QString& line, std::int64_t value, std::ptrdiff_t width, char following)
+{
+    std::array<char, 20> digits{}; // room for every std::int64_t
+    char* const first = digits.data();
+    const char* const last = std::to_chars(first, first + digits.size(), value).ptr;
+    for (std::ptrdiff_t count = last - first; count < width; ++count)
+        line += QLatin1Char('0');
+    line += QLatin1String(first, last);
+    line += QLatin1Char(following);
+}
+
+/// Appends two lower-case hexadecimal digits.
+void appendHexByte(QString& line, std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    line += QLatin1Char(digits[value >> 4]);
+    line += QLatin1Char(digits[value & 0x0F]);
+}
+
+/// Appends the time in UTC with six digits of microseconds: 5.000042 s ends in ".000042Z".
+void appendTime(QString& line, std::chrono::system_clock::time_point time)
+{
+    using namespace std::chrono;
+    // Unlike duration_cast, floor keeps the time of day positive for a time before 1970.
+    const auto sinceEpoch = floor<microseconds>(time);
+    const auto midnight = floor<days>(sinceEpoch);
+    const year_month_day date(midnight);
+    const hh_mm_ss clock(sinceEpoch - midnight);
+    appendDecimal(line, static_cast<int>(date.year()), 4, '-');
+    appendDecimal(line, static_cast<unsigned>(date.month()), 2, '-');
+    appendDecimal(line, static_cast<unsigned>(date.day()), 2, 'T');
+    appendDecimal(line, clock.hours().count(), 2, ':');
+    appendDecimal(line, clock.minutes().count(), 2, ':');
+    appendDecimal(line, clock.seconds().count(), 2, '.');
+    appendDecimal(line, clock.subseconds().count(), 6, 'Z');
+}
+
 /// Where the key of the command "calibrate" begins; a checksum follows it.
 std::size_t keyOffset(PROTOCOL_TYPE protocol)
 {
@@ -46,27 +84,28 @@
 
 QString FrameLog::Frame::text() const
 {
-    using namespace std::chrono;
-    constexpr int usDigits = 6;
-    // The time is split into whole seconds for the UTC date and microseconds padded to six digits,
-    // so 5.000042 s ends in ".000042Z".
-    const auto sinceEpoch = duration_cast<microseconds>(time.time_since_epoch());
-    const auto fraction = sinceEpoch % seconds(1);
-    QString line =
-        QDateTime::fromSecsSinceEpoch(duration_cast<seconds>(sinceEpoch).count(), QTimeZone::utc())
-            .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
-        QStringLiteral(".%1Z %2 %3")
-            .arg(fraction.count(), usDigits, 10, QLatin1Char('0'))
-            .arg(QLatin1String(protocol == PROTOCOL_TYPE_SERIALCTRL ? "SerialCtrl" : "ModBus-RTU"),
-                 QLatin1String(direction == Direction::Sent ? "tx" : "rx"));
-    if (length > 0)
-        line += QLatin1Char(' ') + toHex(direction, protocol, bytes());
+    // The longest time, protocol, direction, " ... (65535 bytes)" and " result 0x00".
+    constexpr std::size_t fixedLength = 27 + 11 + 3 + 18 + 12;
+    QString line;
+    line.reserve(static_cast<qsizetype>(fixedLength + 3 * bytes().size()));
+    appendTime(line, time);
+    line += QLatin1String(protocol == PROTOCOL_TYPE_SERIALCTRL ? " SerialCtrl" : " ModBus-RTU");
+    line += QLatin1String(direction == Direction::Sent ? " tx" : " rx");
+    if (length > 0) {
+        line += QLatin1Char(' ');
+        line += toHex(direction, protocol, bytes());
+    }
     // A frame of 100 bytes shows its first 76 bytes, then " ... (100 bytes)".
-    if (length > MaxBytes)
-        line += QStringLiteral(" ... (%1 bytes)").arg(length);
+    if (length > MaxBytes) {
+        line += QLatin1String(" ... (");
+        appendDecimal(line, length, 1, ' ');
+        line += QLatin1String("bytes)");
+    }
     // A received frame's result is printed as two hex digits, e.g. "result 0x00".
-    if (direction == Direction::Received)
-        line += QStringLiteral(" result 0x%1").arg(result, 2, 16, QLatin1Char('0'));
+    if (direction == Direction::Received) {
+        line += QLatin1String(" result 0x");
+        appendHexByte(line, result);
+    }
     return line;
 }
 
@@ -78,11 +117,17 @@
     // "**".
     const std::size_t secret =
         hasCalibrationKey(direction, protocol, bytes) ? keyOffset(protocol) : bytes.size();
-    QStringList digits;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        digits.append(i < secret ? QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0'))
-                                 : QStringLiteral("**"));
-    return digits.join(QLatin1Char(' '));
+    QString digits;
+    digits.reserve(static_cast<qsizetype>(3 * bytes.size()));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            digits += QLatin1Char(' ');
+        if (i < secret)
+            appendHexByte(digits, bytes[i]);
+        else
+            digits += QLatin1String("**");
+    }
+    return digits;
 }
 
 FrameLog& FrameLog::instance()
@@ -108,9 +153,11 @@
 {
     // Before the ring is full, m_next is 0 and the vector order is kept. Afterwards, [m_next, end)
     // holds the oldest frames and [0, m_next) the newest.
-    std::vector<Frame> ordered(m_ring.begin() + static_cast<std::ptrdiff_t>(m_next), m_ring.end());
-    ordered.insert(ordered.end(), m_ring.begin(),
-                   m_ring.begin() + static_cast<std::ptrdiff_t>(m_next));
+    const auto oldest = m_ring.begin() + static_cast<std::ptrdiff_t>(m_next);
+    std::vector<Frame> ordered;
+    ordered.reserve(m_ring.size()); // so that the second part does not move the first
+    ordered.insert(ordered.end(), oldest, m_ring.end());
+    ordered.insert(ordered.end(), m_ring.begin(), oldest);
     return ordered;
 }
 
